Dates and file sizes come out wrong in some locales. A user of Serbian in Latin script gets weekday and month names in Cyrillic, because the script is lost when the locale goes to ICU. In a locale whose own calendar is not the Gregorian one, a date field can show ICU's era letter as a stray "G". Where digits are not 0 to 9, sizes keep trailing zeros that other locales drop. Texts should follow the locale's script, fields should use its Gregorian pattern, and sizes should lose those zeros. Other locales should read as they do now.

The three faults have one root: the code takes a locale to be a language and a country, with ASCII digits and the Gregorian calendar. That holds for en_US or de_DE, and there the output is fine. It fails for locales that differ in script, calendar or digits, and each of these goes wrong in a different function.

The script is lost in formatLocale. It builds the icu::Locale from locale.name(), and Qt documents that name() contains only the language and the country, even if the QLocale was made with an explicit script. ICU therefore receives a name without a script and fills in the default one for that language and country.

Take Serbian in Latin script for Serbia. Under the present lines, name() gives "sr_RS", and ICU reads that as Serbian in Cyrillic, so the weekday and month names come out in Cyrillic letters. Qt itself still knows that the locale is Latin, so a QDateTimeEdit next to such a text writes its month name in Latin letters. The program then disagrees with itself on one screen.

The cache in formatterFor has the same weakness. Its key starts with locale.name(), so the Latin and the Cyrillic variant of Serbian share the key "sr_RS|Europe/Belgrade|jmm". If I corrected only formatLocale, whichever variant came first would still decide the formatter for both. The key therefore has to use the same name that ICU gets.

The script can be read from bcp47Name(), whose tag for this locale starts with "sr-Latn". One option is to hand that whole tag to ICU, but Qt shortens the tag and leaves out parts that are implied, so the country can disappear for ordinary locales. ICU would probably infer it again, but I prefer not to change the name for locales that work today. I keep name() as the base and insert the script only when the tag carries one.

The script, when present, is the second part of the tag and has four letters. A country has two letters or three digits, so the length separates the two. A variant of four characters has to start with a digit, so the code also checks that the first character is a letter. With "Latn" found, "sr_RS" becomes "sr_Latn_RS". For de_DE the tag has no script, and the name stays "de_DE".

The "C" locale keeps its special case, and the test for it comes before the tag is read. It still maps to "en_US_POSIX". The only difference is that the formatter's key now starts with that name and no longer with "C", which has no effect outside the cache.

The second fault concerns fields. bestPattern asks ICU for the pattern of the locale as it is, and ICU then uses the locale's default calendar. For a calendar such as the Islamic one, a pattern with a year can include the era letter "G". editLetters has no case for "G", so its default branch returns the letter unchanged. Qt has no such pattern letter, so the field shows a literal "G".

I could drop "G" in editLetters, but the space or comma beside it would remain, and the pattern would still be meant for a calendar that the field does not use. QDateTimeEdit counts in the Gregorian calendar unless it is told otherwise, so the right question to ICU is what this locale's Gregorian pattern looks like. Setting the "calendar" keyword to "gregorian" on the icu::Locale asks exactly that. For locales that already default to the Gregorian calendar, the pattern does not change.

This applies to fields alone. The read-only texts go through formatterFor, which keeps the locale's own calendar, because ICU can compute such dates properly and users there expect them. The year in a text can therefore still differ from the year in a field for these locales. That is already the case today, and resolving it would be a separate decision about which calendar the fields should use.

generatorFor needs no change in logic, because its key is locale.getName(), and that name includes keywords. The Gregorian generator thus gets its own entry and cannot replace the one that the texts use. The cost is a second generator for a locale that is used for both fields and texts, built once each. I accept that, and a comment at the key should say why the keyword matters. If setting the keyword fails, the status already holds an error when getBestPattern runs, and the check at the end of bestPattern returns an empty string as it does now.

The third fault is in fileSize. locale.toString writes the number in the locale's digits, but the loop that removes trailing zeros compares with QLatin1Char('0'). For 2,000,000 bytes in English, the text goes from "2.0" to "2." and then to "2", which gives "2 MB". In Persian the same value is "۲٫۰", whose last character is not an ASCII zero. The loop stops at once, the decimal point is not at the end either, and the size reads "۲٫۰ MB". Format.h promises that trailing zeros are dropped, so this contradicts the documented behaviour.

Comparing with locale.zeroDigit() fixes this, and the Persian size becomes "۲ MB". In Qt 6 that function returns a QString, because some scripts have digits that take two UTF-16 units, so the code must chop zero.size() units and not one. I move the trimming into a small helper that takes the number and the locale. The check for units without decimals stays in fileSize, because "100" KB must keep its zeros.

Tests should pin down each fault and the behaviour that must not move. With the default locale set to Latin Serbian, a "EEEE" text should contain no Cyrillic letters, and it should still contain none after the Cyrillic variant has been used in the same process, which covers the cache key. A field format for ar_SA with "yMMMd" should contain no "G"; whether ICU puts one there today probably depends on its data version, so that test may not fail everywhere beforehand. For sizes, 2,000,000 bytes in Persian should have no decimals, while English should still give "2 MB" and "1.5 MB".

@@ -26,13 +26,42 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
-icu::Locale formatLocale(const QLocale &locale)
+// The four-letter code of a locale's script, such as "Latn"; empty when the language and the
+// country imply the script anyway.
+QString formatScript(const QLocale &locale)
+{
+    // QLocale::name() never has the script, so it is read from the BCP 47 tag, where it comes
+    // right after the language: "sr-Latn".
+    const QString part = locale.bcp47Name().section(QLatin1Char('-'), 1, 1);
+    // A country has two letters or three digits, and a variant of four characters starts with a
+    // digit, so neither is taken for a script.
+    if (part.size() == 4 && part.at(0).isLetter())
+        return part;
+    return {};
+}
+
+// The name under which ICU knows a locale: "de_DE", or "sr_Latn_RS" where the script has to be
+// told.
+QByteArray formatLocaleName(const QLocale &locale)
 {
     // Qt's "C" locale has no language and country name to hand on, so ICU's POSIX locale stands
     // for it.
     if (locale.language() == QLocale::C)
-        return icu::Locale("en_US_POSIX");
-    return icu::Locale(locale.name().toLatin1().constData());
+        return QByteArrayLiteral("en_US_POSIX");
+    QString name = locale.name();
+    const QString script = formatScript(locale);
+    if (!script.isEmpty()) {
+        // ICU wants the script between the language and the country. Without it "sr_RS" would mean
+        // Cyrillic, also for a user who reads Serbian in Latin letters.
+        const qsizetype country = name.indexOf(QLatin1Char('_'));
+        name.insert(country < 0 ? name.size() : country, QString(QLatin1Char('_') + script));
+    }
+    return name.toLatin1();
+}
+
+icu::Locale formatLocale(const QLocale &locale)
+{
+    return icu::Locale(formatLocaleName(locale).constData());
 }
 
 // One pattern generator per locale: making one reads the locale's data, which is slow.
@@ -40,6 +69,8 @@
 {
     // The cache owns the generators; callers get a plain pointer that they must not delete.
     static QHash<QByteArray, std::shared_ptr<icu::DateTimePatternGenerator>> generators;
+    // The name includes keywords such as "@calendar=gregorian", so the patterns for fields and
+    // those for texts come from generators of their own.
     const QByteArray key(locale.getName());
     if (const auto found = generators.value(key))
         return found.get();
@@ -58,9 +89,11 @@
 {
     static QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> formatters;
     // A key looks like "de_DE|Europe/Berlin|jmm". With the zone in it, a change of the system's
-    // zone leads to a new formatter rather than to texts in the old zone.
-    const QString key = locale.name() + QLatin1Char('|') + QString::fromLatin1(zone) + QLatin1Char('|')
-        + QLatin1String(skeleton);
+    // zone leads to a new formatter rather than to texts in the old zone. The locale stands in it
+    // under its ICU name: QLocale::name() is the same for both scripts of Serbian, which would
+    // then share one formatter.
+    const QString key = QString::fromLatin1(formatLocaleName(locale)) + QLatin1Char('|')
+        + QString::fromLatin1(zone) + QLatin1Char('|') + QLatin1String(skeleton);
     if (const auto found = formatters.value(key))
         return found.get();
 
@@ -89,11 +122,16 @@
     return formatter.get();
 }
 
-// The locale's best ICU pattern for a skeleton; empty when ICU has none.
+// The locale's best ICU pattern for a skeleton in the Gregorian calendar; empty when ICU has none.
 QString bestPattern(const char *skeleton, const QLocale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::DateTimePatternGenerator *generator = generatorFor(formatLocale(locale));
+    icu::Locale icuLocale = formatLocale(locale);
+    // The patterns are for Qt's fields, which count in the Gregorian calendar. In a locale with
+    // another calendar ICU may add the era, whose letter "G" Qt does not know and would show as
+    // it is. An error here stays in the status and is caught by the check at the end.
+    icuLocale.setKeywordValue("calendar", "gregorian", status);
+    icu::DateTimePatternGenerator *generator = generatorFor(icuLocale);
     if (!generator)
         return {};
     const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
@@ -133,6 +171,22 @@
     }
 }
 
+// A number in the locale's digits without the zeros that end its decimals: "2.0" is cut to "2."
+// and then to "2", and "1.50" becomes "1.5". The number must have decimals, or "100" would lose
+// its zeros.
+QString withoutTrailingZeros(QString number, const QLocale &locale)
+{
+    // The zero is the locale's own, since Arabic or Persian numbers do not end in an ASCII "0". It
+    // is a string because the digits of some scripts take two UTF-16 units.
+    const QString zero = locale.zeroDigit();
+    while (number.endsWith(zero))
+        number.chop(zero.size());
+    const QString point = locale.decimalPoint();
+    if (number.endsWith(point))
+        number.chop(point.size());
+    return number;
+}
+
 } // namespace
 
 namespace Format {
@@ -142,6 +196,7 @@
 // format.
 QString editFormat(const char *skeleton, const QLocale &locale)
 {
+    // Always a Gregorian pattern, whatever calendar the locale's texts use.
     const QString pattern = bestPattern(skeleton, locale);
     QString format;
     for (qsizetype at = 0; at < pattern.size();) {
@@ -254,14 +309,9 @@
         // 999,999 bytes round to 1,000 KB, which reads better as 1 MB.
         if (rounded < 1000 || &unit == &units[std::size(units) - 1]) {
             QString number = locale.toString(rounded, 'f', unit.decimals);
-            // Units without decimals are skipped, or "100" KB would lose its zeros. Otherwise
-            // "2.0" is cut to "2." and then to "2", and "1.50" becomes "1.5".
-            if (unit.decimals > 0) {
-                while (number.endsWith(QLatin1Char('0')))
-                    number.chop(1);
-                if (number.endsWith(locale.decimalPoint()))
-                    number.chop(locale.decimalPoint().size());
-            }
+            // Units without decimals are skipped, or "100" KB would lose its zeros.
+            if (unit.decimals > 0)
+                number = withoutTrailingZeros(number, locale);
             return number + QLatin1Char(' ') + QLatin1String(unit.name);
         }
     }
